Saving a document's rows gives the database layer the same values again and again. Every row binds the document's identifier afresh, and a column that is NULL in one row and NULL in the next is bound both times. With an empty list the statement's text is still assembled. Correcting the professional of internal documents likewise builds a new string for each table name it compares. Reduce this repeated work, since these operations run once per row or per document. The stored rows, the SQL text, the row order and the errors must stay as they are.

The place that matters most is the loop of `InserisciRigheDocumento`. It makes a single `IstruzioneDocumento` for the whole list, which is right, but then binds every parameter of that statement in every pass. That is 9 calls of `Param` per row, and 15 when `basic` is true.

Each of those calls passes through `SetParam`, which finds the parameter by a case-insensitive name and stores a copy of the value. The layer keeps the bound values in a map by upper-case name, so a call probably costs a case conversion, a map lookup and a `QVariant` copy. That is little for one call, but it is multiplied by the columns and by the rows.

Much of this has no effect. `IDFATTURA` gets the same `id` in every pass. A row that only carries text probably leaves price, amount, tooth, operator and similar columns null, and several such rows may follow each other, so a NULL replaces a NULL many times over.

Skipping a binding is sound only if a bound value survives an execution. The comment in the present loop says that it does: it rebinds everything so that no value of the previous row can slip into the next. `IBQuery` also has a separate `ClearParams`, and its bound values are described as those bound so far. So I can bind `IDFATTURA` once before the loop, and leave a parameter alone when it already holds NULL and the new value is null too.

I keep the skip to nulls on purpose. Comparing each value with the previous row's would skip more, but `QVariant` equality can convert between types, so a number and a text could count as equal although they are bound differently. It would also cost a full comparison of descriptions that nearly always differ. `isNull()` is cheap and has no such ambiguity, because the layer binds any null `QVariant` as NULL.

The safety of the rule lies in what I remember for each column. A flag says whether the last value bound there was null, and all flags start false, so the first row binds every parameter even where its value is null. After that, a real value is always bound, and a null that follows a real value is bound as well. The stale value that the old comment guards against therefore still cannot reach the next row.

To write this test once rather than fourteen times, I need the columns as data. A small table pairs each parameter name with the `RigaDocumento` member that holds its value, the 8 common columns first and the 6 of the basic mode after them. The loop stops at 8 or at 14 depending on `basic`, so a parameter that the shorter statement does not have is never named. The table is built at its first use and then shared, and it keeps the present binding order.

I leave the text of the INSERT as it is and do not generate it from the table. Generating it would be tidy, but it would change the statement's layout, which also ends up in the error file when a row fails, and it would make nothing faster. The price is that a new column has to be added both to the statement and to the table, and the table's comment says so.

Take a basic document with one full service row followed by nine rows that carry a number and a description and are null elsewhere. Today that is 10 times 15, or 150 bindings. With the new loop the identifier takes 1, the first row 14 and the second row 14, since its twelve nulls replace real values. The remaining eight rows take 2 each, which makes 45 in total. The ten executions stay ten, and each sends the same values as before.

The opposite case is a list where every column of every row has a value. There the loop saves only the repeated identifier, 1 binding in place of one per row, and adds one flag test per column. Ten such rows go from 150 bindings to 141, so the worst case is still no worse in calls. The round trip to the server for each row remains, and probably dominates. Joining rows into one statement could reduce it, but then the first failing row would no longer stop the rest in the same way.

For an empty list the function today still builds the text and the query object, and the loop then does nothing. Since the identifier now gets bound ahead of the loop, I also want an empty list to leave before any query exists. Returning at the top covers both points, and the result for the caller is the same: nothing is inserted and nothing is thrown.

The second place is `CorreggiProfessionistaDocumento`, which the settings window calls with one document's table and identifier at a time. Its loop looks up `Descrittore(tipo)` twice per kind and calls `Testata()`, which turns the Latin-1 name into a new `QString` just to compare it. When the table belongs to the last of the five kinds, that means five temporary strings and ten lookups before the UPDATE is even written. Going through `Descrittori()` and comparing `testata` with a `QLatin1String` over the stored name gives the same answer with no temporary string.

The order and the outcome of that search do not change. `Descrittori()` gives the five rows in kind order, the same sequence that counting from 0 gives, and `Testata()` itself converts from Latin-1, so the comparison is the same one. A name that is no kind's table still falls through to the exception below the loop, and the SQL still takes the name only after a match. The comment that describes the old way of counting has to follow.

For the rows, a test should store a list where one column goes from a value to null, stays null, and then gets a value again, for example `dente` as "11", null, null, "24", and read back exactly those four. The same list with a null in the first row checks that the first pass binds everything. Both should run with `basic` true and false, since the two statements have different parameters. An empty list should leave the table untouched, and a correction should still succeed for each kind's header table and throw for any other name.

@@ -9,6 +9,7 @@
  */
 #include "document_data/ScrittureDocumenti.h"
 
+#include <array>
 #include <utility>
 
 #include "document_data/IstruzioneDocumento.h"
@@ -58,6 +59,42 @@
         importi.push_back({QStringLiteral("TOTALEFATTURA"), t.totaleFattura});
     }
     return importi;
+}
+
+// A column of the documents' rows: its parameter in the INSERT and the member that holds its
+// value.
+struct ColonnaRiga {
+    QString nome;
+    QVariant RigaDocumento::*valore;
+};
+
+// The columns bound for each row: the first ones in every mode, the others in the basic mode
+// alone.
+constexpr size_t ColonneComuni = 8;
+constexpr size_t ColonneBasic = 14;
+
+// Made at the first use and then shared by every insertion. The names are the parameters in the
+// text of InserisciRigheDocumento: a column added there needs its line here, and one of the basic
+// mode goes after the common ones.
+const std::array<ColonnaRiga, ColonneBasic> &colonneRiga()
+{
+    static const std::array<ColonnaRiga, ColonneBasic> colonne{{
+        {QStringLiteral("NRIGA"), &RigaDocumento::nriga},
+        {QStringLiteral("QUANTITA"), &RigaDocumento::quantita},
+        {QStringLiteral("DESCRIZIONE"), &RigaDocumento::descrizione},
+        {QStringLiteral("PREZZOUNITARIO"), &RigaDocumento::prezzoUnitario},
+        {QStringLiteral("IMPORTO"), &RigaDocumento::importo},
+        {QStringLiteral("CODICEPRESTAZIONE"), &RigaDocumento::codicePrestazione},
+        {QStringLiteral("PERCENTUALE"), &RigaDocumento::percentuale},
+        {QStringLiteral("ALIQUOTAIVA"), &RigaDocumento::aliquotaIva},
+        {QStringLiteral("DENTE"), &RigaDocumento::dente},
+        {QStringLiteral("CODICEOPERATORE"), &RigaDocumento::codiceOperatore},
+        {QStringLiteral("PREZZOBASE"), &RigaDocumento::prezzoBase},
+        {QStringLiteral("LIVELLOTARIFFA"), &RigaDocumento::livelloTariffa},
+        {QStringLiteral("CODICEGRUPPO"), &RigaDocumento::codiceGruppo},
+        {QStringLiteral("URGENTE"), &RigaDocumento::urgente},
+    }};
+    return colonne;
 }
 
 // Builds the header's UPDATE from the parts this kind and this document need.
@@ -164,16 +201,17 @@
                id) == 1;
 }
 
-// The table arrives as text, so it is compared with the header table of each kind, from 0 up to
-// the first number without a descriptor, and goes into the SQL only after a match. Any other name
-// throws. The result is false when the id is not in that table, and the statement is then recorded
-// by perChiave.
+// The table arrives as text, so it is compared with the header table of each kind, in kind order,
+// and goes into the SQL only after a match. The descriptor's name is compared where it lies, with
+// no QString made of it, since a correction calls this once per document. Any other name throws.
+// The result is false when the id is not in that table, and the statement is then recorded by
+// perChiave.
 bool CorreggiProfessionistaDocumento(IBTransaction *tr, const QString &testata, qint64 id,
                                      const QString &professionista)
 {
     // curavel-aree: nome (the kind's own tables, from the kinds' table)
-    for (int tipo = 0; Descrittore(tipo); ++tipo)
-        if (Descrittore(tipo)->Testata() == testata)
+    for (const DescrittoreDocumento &d : Descrittori())
+        if (testata == QLatin1String(d.testata))
             return perChiave(tr,
                              {QStringLiteral("UPDATE %1 SET").arg(testata),
                               QStringLiteral("CODICEPROFESSIONISTA=:PROFESSIONISTA"), QStringLiteral("WHERE (ID=:ID)")},
@@ -464,6 +502,9 @@
 void InserisciRigheDocumento(IBTransaction *tr, const DescrittoreDocumento &d, qint64 id,
                              const std::vector<RigaDocumento> &righe, bool basic)
 {
+    // Without rows there is no text to build and no query to make.
+    if (righe.empty())
+        return;
     // curavel-aree: nome (the kind's own tables, from the kinds' table)
     QStringList sql = {QStringLiteral("INSERT INTO %1 (IDFATTURA,NRIGA,").arg(d.Righe()),
                        QStringLiteral("QUANTITA,DESCRIZIONE,PREZZOUNITARIO,IMPORTO,"),
@@ -478,25 +519,23 @@
         sql << QStringLiteral(",:DENTE,:CODICEOPERATORE,:PREZZOBASE,:LIVELLOTARIFFA,:CODICEGRUPPO,:URGENTE");
     sql << QStringLiteral(")");
     IstruzioneDocumento ins(tr->DefaultDatabase(), tr, sql);
-    // Each pass binds every parameter again, so no value of the previous row can slip into the
-    // next.
+    // A bound value stays until another takes its place, so the document's id, the same for every
+    // row, is bound once.
+    ins.Param(QStringLiteral("IDFATTURA"), id);
+    const auto &colonne = colonneRiga();
+    const size_t quante = basic ? ColonneBasic : ColonneComuni;
+    // Whether the last value bound to each column was null. All false at the start, so the first
+    // row binds every parameter.
+    std::array<bool, ColonneBasic> nullo{};
     for (const RigaDocumento &r : righe) {
-        ins.Param(QStringLiteral("IDFATTURA"), id);
-        ins.Param(QStringLiteral("NRIGA"), r.nriga);
-        ins.Param(QStringLiteral("QUANTITA"), r.quantita);
-        ins.Param(QStringLiteral("DESCRIZIONE"), r.descrizione);
-        ins.Param(QStringLiteral("PREZZOUNITARIO"), r.prezzoUnitario);
-        ins.Param(QStringLiteral("IMPORTO"), r.importo);
-        ins.Param(QStringLiteral("CODICEPRESTAZIONE"), r.codicePrestazione);
-        ins.Param(QStringLiteral("PERCENTUALE"), r.percentuale);
-        ins.Param(QStringLiteral("ALIQUOTAIVA"), r.aliquotaIva);
-        if (basic) {
-            ins.Param(QStringLiteral("DENTE"), r.dente);
-            ins.Param(QStringLiteral("CODICEOPERATORE"), r.codiceOperatore);
-            ins.Param(QStringLiteral("PREZZOBASE"), r.prezzoBase);
-            ins.Param(QStringLiteral("LIVELLOTARIFFA"), r.livelloTariffa);
-            ins.Param(QStringLiteral("CODICEGRUPPO"), r.codiceGruppo);
-            ins.Param(QStringLiteral("URGENTE"), r.urgente);
+        for (size_t i = 0; i < quante; ++i) {
+            const QVariant &valore = r.*colonne[i].valore;
+            // Only a NULL over a NULL is skipped: a null after a real value is bound, so no value
+            // of the previous row can slip into the next.
+            if (nullo[i] && valore.isNull())
+                continue;
+            ins.Param(colonne[i].nome, valore);
+            nullo[i] = valore.isNull();
         }
         ins.Esegui();
     }
